The YTD Standard Deductions menu tests assume that whatever dialog a menu item opens is that screen, and that its name and file name boxes exist. If an item opens another dialog, or a box is missing, the tests read through an invalid pointer and may crash instead of failing. They should fail cleanly in those cases, and a missing box must not pass for a blank one. The composite test should also confirm that the ordinary union item opened afterwards gets its own report number, even when a different one was left behind.

Both tests receive a plain QDialog pointer in their callback and turn it into a Tqvestddedn with static_cast. That cast checks nothing. If the dialog is some other screen, reportNo() and compositeAsked() read members from an object of the wrong type, which is undefined behaviour. The result may be a crash, or it may be an arbitrary value that happens to satisfy the expectation.

openFromMenu does compare the name of the first opened dialog with "qvestddedn", but that does not protect the cast. The comparison runs after the menu click has returned, and by then the callback has already been called. The callback also runs for every dialog that goes through the modal runner, not just the first, so a further dialog opened from inside the screen would go through the same cast. The useful message about the wrong screen therefore comes too late, or not at all if the process has already died.

The two boxes have a similar weakness. The loop calls text() directly on the result of findChild for edtrepname and edtfilename. If either widget were renamed or no longer created, findChild would return a null pointer and the test program would probably crash, taking the remaining items with it. SCOPED_TRACE cannot help there, because it only adds context to a failure that GoogleTest gets to report.

I put the checked opening in the fixture, because both tests need it. openScreen wraps openFromMenu, uses qobject_cast, and calls the reader only when the cast succeeds. Tqvestddedn carries Q_OBJECT, so qobject_cast is reliable here and needs nothing new from the screen. openScreen also counts how often the reader ran and expects exactly one. Checking objectName() inside each callback would be an alternative, but it would leave the unchecked cast in place and repeat the same test at each call.

A dialog of another type is passed over and does not fail by itself inside the callback. The first dialog's name is already checked by openFromMenu, and the count catches the case where the YTD screen never arrives. Suppose an item opens a different dialog. Under the present lines the callback reads that object as a Tqvestddedn. Under the new lines the reader does not run, reportno stays 0, the count is 0 where 1 is expected, and the test fails with the item's name in the message.

For the boxes I add boxText, which records a failure naming the missing line edit and returns a fixed text. Returning an empty string would be the obvious choice, but it is wrong for this table, because an empty name is a real expectation. With an empty fallback, a row that expects a blank name would still pass its name comparison when edtrepname is missing. With "(no box)" both that comparison and the recorded failure point at the problem. When the box exists and is blank, boxText returns "" and the row passes as it does now. I extend the comment above the table to say that the box must be there as well as blank.

The composite test has a gap of its own. After the composite request it opens the union item and checks only that compositeAsked() is false, although its comment says that the item asks for its own report. The context's reportno is set to 94 before the composite opening, and 94 is also the number the union item should give, so a number that was merely left over would look correct. I set reportno to 9 between the two openings and then expect 94 from the screen. If the item did not set its own number, the screen would probably show 9 and the new expectation would fail.

I expect 94 to hold with the program as it stands, because the menu item sets the report number before its screen is created, and the first test already relies on that while it moves from one item to the next. The asked flag still carries true from the first opening into the second, so the existing comment about what EXPECT_FALSE proves stays correct, and the count in openScreen now confirms the same thing directly.

Nothing in the program needs to change, and no existing expectation is loosened. The report number, name, file prefix and composite flag are compared exactly as before. I include <functional> directly because the fixture now names std::function itself. What the tests should pin down is that each item really delivers this screen once, that the boxes they read exist, and that an ordinary item is not affected by the request or the report number that came before it.

@@ -5,6 +5,7 @@
 #include "screens/reports/reportscreens.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
@@ -23,13 +24,37 @@
             sql(QStringLiteral("insert into qvcntr (c8comp, c8cost, c8taxyear, c8period, c8paydate) values ('ABC', 'ALL', 2025, ?, ?)"),
                 {p, QStringLiteral("28/0%1/2025").arg(p)});
     }
+    // Opens the menu item and hands the screen to `read`. A dialog of another type is passed over,
+    // never read as this screen; the test fails unless the screen itself came exactly once.
+    void openScreen(const char* item, const std::function<void(qv::Tqvestddedn*)>& read)
+    {
+        int seen = 0;
+        openFromMenu(item, "qvestddedn", [&](QDialog* d) {
+            auto* s = qobject_cast<qv::Tqvestddedn*>(d);
+            if (!s) return;
+            ++seen;
+            read(s);
+        });
+        EXPECT_EQ(seen, 1) << item;
+    }
+    // The text of a line edit of the screen. A missing one fails the test and gives a text that is
+    // not empty, so that it cannot pass for a blank box.
+    static QString boxText(const qv::Tqvestddedn* s, const char* box)
+    {
+        const auto* edit = s->findChild<QLineEdit*>(QString::fromLatin1(box));
+        if (!edit) {
+            ADD_FAILURE() << "no line edit " << box;
+            return QStringLiteral("(no box)");
+        }
+        return edit->text();
+    }
     // As a member, it is constructed before SetUp runs and destroyed after TearDown.
     qvtest::TempRoot root;
 };
 
 TEST_F(YtdStdMenu, EachItemOpensTheScreenOnItsReport)
 {
-    // An empty name is a real expectation: the name box must then be blank.
+    // An empty name is a real expectation: the name box must then be there and blank.
     const struct {
         const char* item;
         int reportno;
@@ -47,11 +72,10 @@
         // Reset for each item, so a callback that never runs leaves 0, which matches no row.
         int reportno = 0;
         QString name, file;
-        openFromMenu(it.item, "qvestddedn", [&](QDialog* d) {
-            auto* s = static_cast<qv::Tqvestddedn*>(d);
+        openScreen(it.item, [&](qv::Tqvestddedn* s) {
             reportno = s->reportNo();
-            name = s->findChild<QLineEdit*>(QStringLiteral("edtrepname"))->text();
-            file = s->findChild<QLineEdit*>(QStringLiteral("edtfilename"))->text();
+            name = boxText(s, "edtrepname");
+            file = boxText(s, "edtfilename");
         });
         EXPECT_EQ(reportno, it.reportno);
         EXPECT_EQ(name, QString::fromLatin1(it.name));
@@ -67,12 +91,18 @@
     qv::ctx().p7flag87 = QStringLiteral("Y");
     qv::ctx().reportno = 94;   // what another screen left
     bool asked = false;
-    openFromMenu("reports_currentearnings_compositereports", "qvestddedn",
-                 [&](QDialog* d) { asked = static_cast<qv::Tqvestddedn*>(d)->compositeAsked(); });
+    openScreen("reports_currentearnings_compositereports",
+               [&](qv::Tqvestddedn* s) { asked = s->compositeAsked(); });
     EXPECT_TRUE(asked);
-    // Another item afterwards asks for its own report, not the composite.
-    openFromMenu("reports_reportsbyperiod_deductions_union", "qvestddedn",
-                 [&](QDialog* d) { asked = static_cast<qv::Tqvestddedn*>(d)->compositeAsked(); });
+    // Another item afterwards asks for its own report, not the composite and not the number left
+    // in the context.
+    qv::ctx().reportno = 9;
+    int reportno = 0;
+    openScreen("reports_reportsbyperiod_deductions_union", [&](qv::Tqvestddedn* s) {
+        asked = s->compositeAsked();
+        reportno = s->reportNo();
+    });
+    EXPECT_EQ(reportno, 94);
     // The flag was still true from the first opening, so false also proves that the second
     // callback ran.
     EXPECT_FALSE(asked);
